The spline tests say that value, slope and curvature join at each interior knot, but no check compares curvature. A curve whose second derivative jumps at a knot can therefore pass the join checks. With a positive bound, the last piece is also never compared with the fitted value at the last knot. I want the interpolating and noisy-data tests to check value, slope and curvature up to the last knot, with natural ends. The three-point and eleven-point tests should do the same, and the three-point test should also pin its second cubic coefficient.

The comment in ZeroBoundInterpolatesWithNaturalC2Pieces promises that value, slope and curvature join at every interior knot. The loop below it evaluates pieceValue and pieceSlope at the next knot and compares them with fit.a and fit.b there. Nothing in that loop evaluates the second derivative. The test name says C2, but apart from the zero checks on c at the two ends, the loop establishes only C1.

This gap is real, because value and slope joins do not imply a curvature join. Whatever slopes are chosen at the knots, a cubic Hermite construction can meet all the values and slopes and still have a jump in the second derivative. That construction is a plausible kind of wrong answer for a spline routine, and c is exactly the coefficient that distinguishes it from the natural spline.

A small example shows this with the points (0,0), (1,1), (2,0). Take a first piece of 1.5 t - 0.5 t^3 and a second piece of 1 - 2 t^2 + t^3. At the middle knot the first piece has value 1 and slope 0, which match the second piece's a and b, and the second piece ends at 0 as it should. The present style of join check accepts this pair. Half the second derivative of the first piece at the knot is 3 * -0.5 = -1.5, while the second piece stores c = -2, so a curvature comparison fails by 0.5.

The smoothing test has a second gap. Its loop runs while i + 1 < in.n2, so the last piece is never evaluated at in.n2. The slope check on the piece before it does read b of the last piece, but d of the last piece is not read by the join loop at all. If spline left that entry at a stale value, these join checks would still pass. The zero-bound loop does reach the last knot for the value, so the two tests disagree about how far the check goes.

I want a single helper that states what a natural C2 spline is and that the tests call. The alternative is to add a curvature line to each loop and widen the second one, but the loops would stay near copies of each other, and it is precisely such copies that have drifted apart here. The helper takes the fit, the knots and the index range, so it works equally for data starting at in.n1 and for data starting at 0. The two checks that c is exactly zero at the ends move into it unchanged.

For curvature I compare half the second derivative, c + 3 d h, rather than the full second derivative. The c coefficients are already on that scale, and the three-point test describes its middle value as the half second derivative. This way the piece is compared directly with the stored c at the next knot, without a factor of 2 on both sides. It also fits beside pieceValue and pieceSlope with the same parameters.

The last knot needs some care. The declaration of spline says that a and c are written over n1..n2 but b and d only up to n2 - 1, so there is no stored slope at n2. The helper therefore compares value and half curvature for every piece, and slope only where i + 1 < n2. At n2 the stored c is zero, so the curvature check there says that the last piece really flattens out to zero curvature, which the zero check on c alone cannot show.

I keep kTight as the tolerance for all the comparisons. The value and slope joins already use it, and the curvature join should hold at least as closely, since d is probably computed directly from the difference of neighbouring c values. The eleven-point data has values of up to about 10, which still leaves the tolerance well above rounding error in double precision. I expect all of these checks to hold for the routine as it stands, because it is documented as a natural cubic smoothing spline.

The three-point case deserves an explicit number as well. It pins c at the middle knot, both b values and d of the first piece, but not d of the second piece. By symmetry the second piece is 1 - 1.5 t^2 + 0.5 t^3, so that coefficient is 0.5. A wrong 0 there passes under the present assertions, and it fails under the new one. Calling the helper in this test also covers the zero end coefficients, which its present assertions do not mention.

The eleven-point test currently looks at the bound, the multiplier and the residual sum, and none of these says anything about the shape of the curve between the knots. It is a smoothed fit on an even grid with data that starts at index 0, so it complements the noisy data, and one call covers it. To make a failure easy to place, the helper's messages inside the loop name the piece. No existing check is loosened, and spline itself needs no change.

@@ -35,6 +35,31 @@
     const double h = at - x[static_cast<std::size_t>(i)];
     const auto k = static_cast<std::size_t>(i);
     return f.b[k] + 2.0 * f.c[k] * h + 3.0 * f.d[k] * h * h;
+}
+
+// Half the second derivative of piece i at x, the scale of the c coefficients.
+double pieceHalfCurvature(const Fit& f, const Vec& x, int i, double at) {
+    const double h = at - x[static_cast<std::size_t>(i)];
+    const auto k = static_cast<std::size_t>(i);
+    return f.c[k] + 3.0 * f.d[k] * h;
+}
+
+// Checks that the pieces n1..n2-1 form one natural cubic spline: the curvature
+// is zero at both ends, and each piece arrives at the value, slope and
+// curvature stored for the next knot. No slope is stored at n2, so the last
+// piece is compared in value and curvature only.
+void expectNaturalC2Spline(const Fit& f, const Vec& x, int n1, int n2) {
+    EXPECT_EQ(f.c[static_cast<std::size_t>(n1)], 0.0);
+    EXPECT_EQ(f.c[static_cast<std::size_t>(n2)], 0.0);
+    for (int i = n1; i < n2; ++i) {
+        const auto k = static_cast<std::size_t>(i) + 1;
+        const double next = x[k];
+        EXPECT_NEAR(pieceValue(f, x, i, next), f.a[k], kTight) << "piece " << i;
+        EXPECT_NEAR(pieceHalfCurvature(f, x, i, next), f.c[k], kTight) << "piece " << i;
+        if (i + 1 < n2) {
+            EXPECT_NEAR(pieceSlope(f, x, i, next), f.b[k], kTight) << "piece " << i;
+        }
+    }
 }
 
 double weightedResidual(const Fit& f, const Vec& y, const Vec& dy, int n1, int n2) {
@@ -141,17 +166,8 @@
     for (int i = in.n1; i <= in.n2; ++i) {
         EXPECT_EQ(fit.a[static_cast<std::size_t>(i)], in.y[static_cast<std::size_t>(i)]) << i;
     }
-    EXPECT_EQ(fit.c[in.n1], 0.0);
-    EXPECT_EQ(fit.c[in.n2], 0.0);
     // Value, slope and curvature join at every interior knot.
-    for (int i = in.n1; i < in.n2; ++i) {
-        const double next = in.x[static_cast<std::size_t>(i) + 1];
-        EXPECT_NEAR(pieceValue(fit, in.x, i, next), fit.a[static_cast<std::size_t>(i) + 1], kTight);
-        if (i + 1 < in.n2) {
-            EXPECT_NEAR(pieceSlope(fit, in.x, i, next), fit.b[static_cast<std::size_t>(i) + 1],
-                        kTight);
-        }
-    }
+    expectNaturalC2Spline(fit, in.x, in.n1, in.n2);
     // The write stays inside n1..n2 (b and d up to n2 - 1).
     EXPECT_EQ(fit.a[1], -99.0);
     EXPECT_EQ(fit.b[in.n2], -99.0);
@@ -169,6 +185,9 @@
     EXPECT_NEAR(fit.b[0], 1.5, kTight);
     EXPECT_NEAR(fit.b[1], 0.0, kTight);
     EXPECT_NEAR(fit.d[0], -0.5, kTight);
+    // The second piece, 1 - 1.5 t^2 + 0.5 t^3, mirrors the first.
+    EXPECT_NEAR(fit.d[1], 0.5, kTight);
+    expectNaturalC2Spline(fit, x, 0, 2);
 }
 
 class SplineOnNoisyData : public ::testing::TestWithParam<double> {};
@@ -195,14 +214,8 @@
     // ... and it is the weighted residual sum of the returned fit.
     EXPECT_NEAR(weightedResidual(fit, in.y, in.dy, in.n1, in.n2), last, 1e-10 * trace.bound);
 
-    // Natural ends, and slopes that join at every interior knot.
-    EXPECT_EQ(fit.c[in.n1], 0.0);
-    EXPECT_EQ(fit.c[in.n2], 0.0);
-    for (int i = in.n1; i + 1 < in.n2; ++i) {
-        const double next = in.x[static_cast<std::size_t>(i) + 1];
-        EXPECT_NEAR(pieceValue(fit, in.x, i, next), fit.a[static_cast<std::size_t>(i) + 1], kTight);
-        EXPECT_NEAR(pieceSlope(fit, in.x, i, next), fit.b[static_cast<std::size_t>(i) + 1], kTight);
-    }
+    // Natural ends, and pieces that join up to the last knot.
+    expectNaturalC2Spline(fit, in.x, in.n1, in.n2);
 
     // The values are the penalised least-squares fit with lambda = p / 2,
     // computed by a dense solve in the values instead of the curvatures.
@@ -230,6 +243,8 @@
     // The bound was binding: the interpolant (residual 0) was smoothed.
     EXPECT_GT(trace.multiplier, 0.0);
     EXPECT_NEAR(weightedResidual(fit, y, dy, 0, 10), trace.residual.back(), 1e-10);
+    // Smoothing moves the values but keeps the pieces one natural spline.
+    expectNaturalC2Spline(fit, x, 0, 10);
 }
 
 struct LineCase {
